The configuration helpers writeConfig and removeConfig carry on silently when the file cannot be fully written or when something stays at its path, so a test then runs against the wrong configuration. Such a failure should stop the test program and name the path.

writeConfig already treats a failed open as fatal, but it ignores what file.write returns. QFile buffers writes, so even that return value is not enough: a small text is accepted into the buffer, and a full disk can show up later, when the buffer goes out as the QFile is destroyed. removeConfig has the same gap. It ignores the results of both removeRecursively and QFile::remove, so a file or directory that survives goes unnoticed.

In writeConfig I compare the written count with contents.size() and then call flush, because only the flush brings a delayed error forward while I can still report it. The message carries errorString, since the reason matters there. In removeConfig I do not test the return values, because QFile::remove also returns false when there was no file, and that is a normal call. What callers want is an empty path, so I check whether the path still exists afterwards. Both failures go through qFatal, as the failed open does, which keeps the void signatures.

Take writeConfig with "[Allgemein]\nTitel=Flur\n", which is 23 bytes, on a full disk. At present write can return 23, the function returns normally, and the file is left empty or short. With the check, flush returns false and the program stops with the path and the reason. Take removeConfig with a file that the system refuses to delete: today it returns as if the file were gone, and now it stops with "cannot remove" and the path. With no file there, it still returns quietly.

Empty contents still pass, because a write of 0 bytes matches a size of 0. writeConfig probably clears the path through removeConfig first, so a file that can be overwritten but not deleted would now be fatal there too; I accept that, as the helpers promise a clean start. tst_configstore.cpp already checks that the path is gone after removeConfig, and the suites compare readConfig with what they wrote, so the normal cases are pinned. A test of the failures would need a child process, since qFatal ends the program.

@@ -200,17 +200,25 @@
     QFile file(configPath());
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(configPath()));
-    file.write(contents);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed; a
+    // test must not go on with a file cut short.
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(configPath()), qPrintable(file.errorString()));
 }
 
 void removeConfig()
 {
     // A test creates a directory at the configuration path to make saving fail; this removes it
     // along with a plain file.
-    if (QFileInfo(configPath()).isDir())
-        QDir(configPath()).removeRecursively();
+    const QString path = configPath();
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
     else
-        QFile::remove(configPath());
+        QFile::remove(path);
+    // Removing also reports failure when there was nothing to remove, which is fine here; only
+    // something still at the path would leak into the next test.
+    if (QFileInfo::exists(path))
+        qFatal("cannot remove %s", qPrintable(path));
 }
 
 QByteArray readConfig()
